A reply callback that throws is handled differently depending on where its command runs. After an inline command, the exception leaves the job on the command thread and terminates the program. For an unknown name, it comes out of dispatch into the caller. One broken callback, or an empty one, should not stop every other command. We want a throwing callback to cost only its own answer on every route: it is called once, its exception goes no further, and dispatch still returns false for an unknown name. Answers from working callbacks keep their texts.

The dispatcher answers a call in three places: the not-found branch of dispatch, the end of run_task, and the end of the job posted to inline_thread_. Each of them invokes call.reply directly. The two places that run a body guard the body with a try block, but in both the call.reply line stands after the catch. So the code is careful about a body that throws and says nothing about a callback that throws.

What happens next depends on the route. The comment in the inline job states that CommandThread::work has no handler, and that an exception leaving the job would terminate the program. That is exactly what a throwing callback causes there. In the not-found branch, the exception passes through dispatch to whoever called it, so that caller gets an exception instead of false. On the task route the coroutine is started through spawn_detached, which uses asio::detached, and that completion token discards the exception. The same fault is therefore fatal, surprising or silent depending on how the name was registered.

An empty callback makes a good example, because invoking an empty std::function throws std::bad_function_call. Take an inline command whose body returns a normal value, called with an empty reply. Today the body finishes, reply holds the value, and call.reply(std::move(reply)) throws outside the try, so the process ends. With the new code the body runs just the same, deliver catches the std::bad_function_call, and the job returns normally, which leaves the command thread free for the next job.

The second example is an unknown name, say "nope", with a callback that throws std::runtime_error. Today the callback receives the error "Command nope not found", throws, and the return false line is never reached. With the new code the callback receives the same text, the exception stops in deliver, and dispatch returns false. A caller can notice this difference: code that relied on catching the callback's own exception around dispatch no longer sees it. The callers I know of pass a callback and do not appear to depend on that, though it is worth checking them once.

The smallest fix would be to move call.reply inside the existing try of the inline job. That is wrong, because the catch there builds an error reply, which would then have to go through the same callback a second time. CommandCall promises that a call is answered exactly once, and a callback may have sent its answer before it threw. Retrying with an error text could therefore give the page two answers. So deliver calls the callback once and drops whatever it throws. The event sink already follows the same policy, where a failed send is dropped.

Catching exceptions in the command thread itself would also keep the process alive, but it belongs to another class and would not help the not-found branch. It would also hide faults in jobs that have nothing to do with replies. The dispatcher is the place that knows which exception comes from a body, and so deserves an error reply, and which comes from the callback, and so has nobody left to receive one. I keep that distinction here, where both kinds of failure can be told apart.

Since both routes need the same sequence, I also restructure how a call travels. Today run_task and the inline lambda each build a CommandContext from call.name and call.args and then keep using the half-emptied call for its reply member. RunningCall takes the CommandCall apart once and holds the context next to the callback. dispatch builds it before it chooses the route, and run_task and the new run_inline then have the same form: run the body, turn an exception into a reply, and deliver it. The posted lambda shrinks to a single call and no longer needs to capture this.

Lifetimes need care. run_task still takes its call by value, so the context that the body refers to lives in the coroutine frame across suspensions, as the local context did before. The inline job owns its RunningCall as a capture and passes it by reference, so it stays alive until the job has finished. Both routes still refer to the body inside commands_. The inline lambda now captures a reference to inline_entry instead of the whole Command, and that is just as stable because std::map nodes do not move. CommandContext holds a reference to the app, which rules out assignment but not move construction, and move construction is all that is needed here.

Bodies see no change. A body that throws a std::exception still gives its what() text, and anything else still gives "unknown error", because reply_for_exception is untouched. The order also stays: the reply is sent after the body has finished and while the context is still alive. A page whose callback throws still gets no confirmed answer, and I accept that, since its only channel has just failed.

Tests should pin down the callback side. One should dispatch an inline command with a throwing callback, then a second inline command with a working one, and expect the second answer to arrive. Another should dispatch an unknown name with a throwing callback and expect false without an exception, with the callback counted as called once. A third should do the same for a task command followed by a normal one, so that this route keeps its behaviour by our own rule and not only through asio::detached. A test with an empty callback on the inline route would cover the std::bad_function_call case as well.

@@ -1,18 +1,38 @@
 /*
  * Registration fills commands_; dispatch then looks a call up by name and either spawns run_task
- * on the app's runtime or posts the body to inline_thread_. Both routes build a CommandContext,
- * turn an exception into an error reply and answer through call.reply. Calls in progress refer to
+ * on the app's runtime or posts run_inline to inline_thread_. Both routes carry a RunningCall,
+ * turn a body's exception into an error reply and answer through deliver. Calls in progress refer to
  * their entry in commands_, so the entry must outlive them.
  */
 #include "lib/dispatcher.h"
 
 #include <exception>
+#include <functional>
 
 #include "lib/app.h"
 
 namespace tavix {
 
 namespace {
+
+// A call on its way through a body: what the body sees, and the callback that takes its answer.
+struct RunningCall {
+  RunningCall(App& app, CommandCall call)
+      : context(app, std::move(call.name), std::move(call.args)), reply(std::move(call.reply)) {}
+
+  CommandContext context;
+  std::function<void(CommandReply)> reply;
+};
+
+// Gives the caller its one answer, on whichever thread the call ended.
+void deliver(const std::function<void(CommandReply)>& callback, CommandReply reply) {
+  try {
+    callback(std::move(reply));
+  } catch (...) {
+    // The callback may have sent the answer before it threw, so it is not called again; a failed
+    // answer is dropped.
+  }
+}
 
 // A body that throws has a bug; the caller still gets one answer instead of a dead process.
 CommandReply reply_for_exception(std::exception_ptr failure) {
@@ -25,19 +45,30 @@
   }
 }
 
-// The coroutine holds app and body by reference, while call is taken by value so that it lives in
-// the coroutine frame across suspensions.
-asio::awaitable<void> run_task(App& app, const Dispatcher::TaskEntry& body, CommandCall call) {
-  CommandContext context(app, std::move(call.name), std::move(call.args));
+// Runs as a job of the command thread. CommandThread::work has no handler, so an exception that
+// left the job would terminate the program.
+void run_inline(const Dispatcher::InlineEntry& body, RunningCall& call) {
+  CommandReply reply = make_error("");
+  try {
+    reply = body(call.context);
+  } catch (...) {
+    reply = reply_for_exception(std::current_exception());
+  }
+  deliver(call.reply, std::move(reply));
+}
+
+// The coroutine holds body by reference, while call is taken by value so that it lives in the
+// coroutine frame across suspensions.
+asio::awaitable<void> run_task(const Dispatcher::TaskEntry& body, RunningCall call) {
   std::exception_ptr failure;
   CommandReply reply = make_error("");
   try {
-    reply = co_await body(context);
+    reply = co_await body(call.context);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) reply = reply_for_exception(failure);
-  call.reply(std::move(reply));
+  deliver(call.reply, std::move(reply));
 }
 
 }  // namespace
@@ -69,28 +100,21 @@
 bool Dispatcher::dispatch(CommandCall call) {
   auto found = commands_.find(call.name);
   if (found == commands_.end()) {
-    call.reply(make_error(not_found_text(call.name)));
+    deliver(call.reply, make_error(not_found_text(call.name)));
     return false;
   }
   const Command& command = found->second;
+  RunningCall running(app_, std::move(call));
   if (command.task_entry) {
-    app_.runtime().spawn_detached(run_task(app_, command.task_entry, std::move(call)));
+    app_.runtime().spawn_detached(run_task(command.task_entry, std::move(running)));
     return true;
   }
-  // The address of command stays valid when more names are added, since std::map nodes do not
+  // The reference to the body stays valid when more names are added, since std::map nodes do not
   // move.
-  inline_thread_.post(UniqueCallback([this, &command, call = std::move(call)]() mutable {
-    CommandContext context(app_, std::move(call.name), std::move(call.args));
-    CommandReply reply = make_error("");
-    try {
-      reply = command.inline_entry(context);
-    } catch (...) {
-      // CommandThread::work has no handler, so an exception that left this job would terminate the
-      // program.
-      reply = reply_for_exception(std::current_exception());
-    }
-    call.reply(std::move(reply));
-  }));
+  inline_thread_.post(UniqueCallback(
+      [&body = command.inline_entry, running = std::move(running)]() mutable {
+        run_inline(body, running);
+      }));
   return true;
 }
 
